The large icons that web app launchers ask for are covered by none of our icon generator tests. Only a 3x2 image is read back through Qt. A blurred or shifted enlargement would therefore go unnoticed, and so would a PNG that breaks once its data outgrows one stored deflate block.

Please extend the tests so that enlarged icons are read back pixel by pixel. They should cover the 192 and 512 pixel PNG sizes for drawn icons, the 512 size for pictures from the symbol file, and an enlarged ICO with its directory entry. The existing checks must stay as strict as they are.

The round-trip test encodes one 3x2 image as PNG and as ICO, loads both with QImage::fromData and compares six pixels. That is a good check of the nibble packing, because the odd width leaves a padding nibble in each row. It says nothing about Enlarged, which canvas.h describes as the source of the large launcher icons with the small icon's sharp pixels. No test in this file calls that function, so a mistake in its index arithmetic would pass unnoticed here.

The small size also hides a path in the PNG writer. Each row of the 3x2 image takes one filter byte and two data bytes, so the whole image is 6 bytes before the zlib wrapper. png_writer.h says that ZlibStore splits its input into stored blocks of at most 65535 bytes. A 32x32 icon at 4 bits per pixel needs 17 bytes a row, or 544 in all, which still fits in one block. Enlarged 16 times, the icon is 512 pixels wide and needs 257 bytes a row, or 131584 in all. That takes three blocks, with the last two rows in the third. A wrong final-block flag or length would show up only at such a size.

I want the reading to go through Qt again rather than compare the result of Enlarged with a vector I build myself. The existing test already treats Qt as the independent reader, and a round trip checks the enlargement and the encoder together. Comparing the pixels of the IndexedImage alone would leave the multi-block PNG untested, which is the part most likely to hide a fault.

The checks need the same two steps each time, so I put them in helpers. ReadWithQt holds the fromData call with its cast to int, and the existing loop can use it with the same arguments, so its checks do not change. ExpectReadsBackEnlarged takes the encoded file, the format, the source image and the factor. It asserts the enlarged size first, then expects pixel (x, y) to have the palette colour of source pixel (x / factor, y / factor). Any smoothing or off-by-one shift breaks that equality somewhere along a colour edge.

Transparency needs the same care as the existing test takes, which compares only the alpha for palette index 0. In the helper, a source colour with alpha 0 is therefore compared by alpha alone, while other colours are compared in full. I use ASSERT_EQ inside the pixel loop on purpose. A shifted 512x512 picture could otherwise print thousands of failures, whereas the first wrong pixel with its coordinates is enough to start from.

For the ICO I take the same 3x2 image with factor 11, which gives 33x22. The width of 33 is deliberate: a mask row needs 33 bits and grows from 4 to 8 bytes, while a colour row needs 17 bytes and is padded to 20. The data is then 40 + 64 bytes of header and palette plus 22 rows of 28 bytes, or 720 bytes. In the directory entry this is 208, 2, 0, 0, where the present entry has 120, 0, 0, 0. So the second byte of the size field is checked with a nonzero value as well, and the offset remains 22.

For the launcher sizes I use factors 6 and 16, which turn a 32x32 icon into 192 and 512 pixels. The sources are the application picture, the squelch picture and one character stand-in. I do not run the whole icon set, because a 512x512 image has 262144 pixels to compare and the extra icons would exercise the same code. Each combination gets a SCOPED_TRACE with its name and factor, so a failure tells which picture and size are wrong.

The helper derives its expectation from the source image, so I also want a few literal values that do not depend on it. The test of the symbol file already knows that icon 2045 is yellow at (0, 0) and that icon 2265 is red there. At factor 16, that yellow pixel covers (0, 0) to (15, 15), so (15, 15) must still be yellow.

The edges can be pinned down in the same way. The top row of icon 2265 comes from a row of twenty 'j' letters, so (511, 0) must be red. Its lower rows are empty, so (511, 511) must be transparent. The last row of icon 2045 has a '.' at its left end, so (0, 511) must be transparent too. Both bottom pixels lie in the third stored block of their PNG, so they also check that the data after the last block boundary arrives intact.

No production code has to change, since the expectations follow from the declared behaviour of Enlarged and of the two encoders. I have no result to cite yet, so the new cases still have to be run. If one fails, I would look for a fault in the generator before loosening the check.

@@ -19,6 +19,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+QImage ReadWithQt(const Bytes& file, const char* format) {
+  return QImage::fromData(file.data(), static_cast<int>(file.size()), format);
+}
+
+// Expects Qt to read `file` as `source` with every pixel made a block of factor x factor pixels.
+// Stops at the first wrong pixel.
+void ExpectReadsBackEnlarged(const Bytes& file, const char* format, const IndexedImage& source,
+                             int factor) {
+  const QImage read = ReadWithQt(file, format);
+  ASSERT_EQ(read.size(), QSize(source.width * factor, source.height * factor));
+  for (int y = 0; y < read.height(); ++y) {
+    for (int x = 0; x < read.width(); ++x) {
+      const int index = source.pixels[(y / factor) * source.width + x / factor];
+      const Rgba want = source.palette[index];
+      const QRgb got = read.pixel(x, y);
+      if (want.a == 0) {
+        ASSERT_EQ(qAlpha(got), 0) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(got, qRgba(want.r, want.g, want.b, want.a)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(EncodePngAndIco, WritePixelsQtReadsBack) {
   // 3x2: odd width, so each row ends in a padding nibble.
   const IndexedImage image{
@@ -29,7 +53,7 @@
   } kFiles[] = {{"PNG", EncodePng(image)}, {"ICO", EncodeIco(image)}};
   for (const auto& [format, file] : kFiles) {
     SCOPED_TRACE(format);
-    const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), format);
+    const QImage read = ReadWithQt(file, format);
     ASSERT_EQ(read.size(), QSize(3, 2));
     const QRgb red = qRgba(0xEE, 0, 0, 255), blue = qRgba(0, 0, 0xFF, 255);
     EXPECT_EQ(read.pixel(0, 0), red);
@@ -44,6 +68,30 @@
   // bytes of header and palette + 2 rows of 4 colour and 4 mask bytes, at offset 22.
   EXPECT_EQ(Bytes(kFiles[1].file.begin(), kFiles[1].file.begin() + 22),
             (Bytes{0, 0, 1, 0, 1, 0, 3, 2, 16, 0, 1, 0, 4, 0, 120, 0, 0, 0, 22, 0, 0, 0}));
+  // Enlarged to 33x22, a row takes 20 colour and 8 mask bytes, and the size of 40 + 64 + 22 * 28
+  // = 720 bytes needs the second byte of its field.
+  const Bytes largeIco = EncodeIco(Enlarged(image, 11));
+  ExpectReadsBackEnlarged(largeIco, "ICO", image, 11);
+  EXPECT_EQ(Bytes(largeIco.begin(), largeIco.begin() + 22),
+            (Bytes{0, 0, 1, 0, 1, 0, 33, 22, 16, 0, 1, 0, 4, 0, 208, 2, 0, 0, 22, 0, 0, 0}));
+}
+
+// 6 and 16 times a 32x32 icon are the launcher sizes 192 and 512. The rows of the larger one take
+// 512 * 257 bytes, more than one stored deflate block of the PNG can hold.
+TEST(Enlarged, KeepsThePixelsSharpAtTheLauncherSizes) {
+  const struct {
+    const char* name;
+    Canvas canvas;
+  } kPictures[] = {{"application", DrawApplicationPicture()},
+                   {"squelch", DrawSquelchPicture()},
+                   {"stand-in", DrawCharacterPicture('/', 'A')}};
+  for (const auto& [name, canvas] : kPictures) {
+    const IndexedImage source = ToIndexed(canvas);
+    for (const int factor : {6, 16}) {
+      SCOPED_TRACE(std::string(name) + " x" + std::to_string(factor));
+      ExpectReadsBackEnlarged(EncodePng(Enlarged(source, factor)), "PNG", source, factor);
+    }
+  }
 }
 
 // The sample covers a comment line, CRLF endings, a row beginning with '#', a short row padded
@@ -111,6 +159,17 @@
   // The '#' cell draws as yellow and the 'j' cell as red at the icon's top-left.
   EXPECT_EQ(icons.at(2045).At(0, 0), (Rgba{255, 255, 0}));  // top-left source pixel '#'
   EXPECT_EQ(icons.at(2265).At(0, 0), (Rgba{0xEE, 0, 0}));   // and 'j'
+  // The same two icons at 512x512: each icon pixel is a block of 16x16, up to the far edges.
+  const auto readLarge = [](const Canvas& icon) {
+    return ReadWithQt(EncodePng(Enlarged(ToIndexed(icon), 16)), "PNG");
+  };
+  const QImage largeHouse = readLarge(icons.at(2045)), largeBox = readLarge(icons.at(2265));
+  ASSERT_EQ(largeHouse.size(), QSize(512, 512));
+  ASSERT_EQ(largeBox.size(), QSize(512, 512));
+  EXPECT_EQ(largeHouse.pixel(15, 15), qRgba(255, 255, 0, 255));
+  EXPECT_EQ(qAlpha(largeHouse.pixel(0, 511)), 0);
+  EXPECT_EQ(largeBox.pixel(511, 0), qRgba(0xEE, 0, 0, 255));
+  EXPECT_EQ(qAlpha(largeBox.pixel(511, 511)), 0);
   const auto same = [](const Canvas& a, const Canvas& b) {
     return EncodePng(ToIndexed(a)) == EncodePng(ToIndexed(b));
   };
